The replay fuzzing plays a loaded recording to its end but only counts the frames, and it does not exercise recording at all. We want the frames it plays to be recorded again and to play back identically, because a replay with one wrong input word no longer shows the player's attempt.

ExerciseReplay calls PlayBack until the recording is exhausted or the frame count passes kMaxFrames, and then compares the count with Frames(). The words PlayBack writes into d and b are thrown away, so the check sees how many frames come out but not what is in them. It also makes no call to Record, the operation that builds the runs while the game is being played. A fault in how Record starts or extends a run would therefore go unnoticed here.

The played frames are already valid input for Record, so I feed each one into a fresh cReplayData inside the existing loop. Afterwards I rewind the source with ResetPlayback and play both recordings side by side. I do not compare the run lists themselves, because a damaged file may split equal words over several runs that Record would join. The frames are what has to match. Playing the source a second time also avoids a separate buffer of frames and covers ResetPlayback.

Take a recording with direction word 1 held for two frames and button word 0 held for two frames. At present frames reaches 2, equals total, and the function returns without having looked at the words. With the new check, the second recording must also report 2 frames, both must give 1 and 0 twice, and the second must then be exhausted. If Record stored 0 for the second direction word, the comparison would abort on that frame, whereas the present code cannot notice it.

An empty recording gives zero frames, so the copy must be exhausted at once. A recording longer than kMaxFrames is compared only over the part that was played, which keeps the extra work bounded. If damage leaves the two channels unequal in length, PlayBack might leave a word unwritten, so I set d and b back to 0 before the second pass so that it starts as the first did. The description at the top of the file should mention recording too.

@@ -2,8 +2,8 @@
 // cannot do: small stand-ins for the character and stage records that saves
 // and replays embed (so the fuzzer reaches the play record and recording
 // behind them), and the operations the game runs on a loaded file: replay
-// playback to its end, ranking positions and insertion, flag and variable
-// access, the project's limits.
+// playback to its end, recording what was played, ranking positions and
+// insertion, flag and variable access, the project's limits.
 //
 // Each input is tried as every kind of the player; what loads must save, load
 // again to the same bytes and survive the JSON form unchanged.
@@ -90,8 +90,23 @@
     int64_t total = recording.Frames();
     uint16_t d = 0, b = 0;
     int64_t frames = 0;
-    while (frames <= kMaxFrames && !recording.PlayBack(d, b)) ++frames;
+    cReplayData again;
+    while (frames <= kMaxFrames && !recording.PlayBack(d, b)) {
+        again.Record(d, b);
+        ++frames;
+    }
     if (total <= kMaxFrames && frames != total) std::abort();
+    // The frames played, recorded afresh, play back the same. The runs may
+    // differ: a damaged file can hold equal words in neighbouring runs.
+    if (again.Frames() != frames) std::abort();
+    recording.ResetPlayback();
+    d = b = 0;
+    uint16_t d2 = 0, b2 = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (recording.PlayBack(d, b) || again.PlayBack(d2, b2)) std::abort();
+        if (d != d2 || b != b2) std::abort();
+    }
+    if (!again.PlayBack(d2, b2)) std::abort();
 }
 
 void Exercise(const cFileKind& kind, const std::vector<uint8_t>& bytes, bool asRuntime) {
